The tests for discs read through libcdio put scanning, playing and ripping of two sheets into one long case. A fatal failure on the CUE sheet means the TOC sheet is never tried, and the result does not say which of the three broke. The playback check is also too weak: it passes when no stream is playing at all, and it only tries the first track. Please make scanning, playback and ripping report separately, keep one sheet's failure from hiding the other's result, and make the playback check fail without a real stream, for both tracks.

The present test opens one window per sheet and does everything in it: it checks the drive name, lengths and titles, double-clicks the first track, and then rips with several formats and read offsets. All of this sits in one TEST with a loop over two sheets. The checks are sound for the most part, but the way they are arranged costs information when something breaks.

The first cost comes from the fatal assertions. `ASSERT_TRUE(w.start({}, {sheet}))` and the `ASSERT_EQ` on the completion box are inside the loop, so a failure there returns from the whole test. If the CUE sheet fails to start or to rip, the TOC sheet is never opened. The two sheets go through different image drivers in libcdio, so whether the second one works is exactly what I want to know at that moment.

The second cost is that the test has one name for three concerns. A wrong CD-TEXT title and a shifted sample both show up as a failure of `ImagesReadAsDrivesRipAndPlayAsTheImageHoldsThem`. I have to read the messages to learn which part broke, and I cannot run just the quick scan checks without also running the rips.

The playback check has a real hole. `BASS_ChannelGetPosition` returns a QWORD and reports failure as -1. In an unsigned 64-bit type that is 18446744073709551615. The present condition is `>= kSecond / 4`, and `kSecond` is 176400, so the threshold is 44100. If the double click starts nothing and `currentStream()` gives 0, the position query should fail, the huge value passes the comparison, and the wait succeeds at once. The test then reports playback that never happened.

With the new condition the failed value is ruled out before the comparison. The same -1 gives false on every poll, so `WaitUntil` runs out and the expectation fails. A real position of 50000 bytes still gives true, and 20000 still gives false until more has been heard. A working drive therefore sees the same threshold as today.

I also compare `BASS_StreamGetLength` with the size of the track's audio from the manifest. A missing stream cannot satisfy that, and neither can a stream cut to the wrong number of bytes. I ask for the length right after the click and before the wait, because playback streams are freed when they end and the tracks last only about two seconds. Both checks go into one helper, `ExpectPlays`, which the playback case calls for row 0 and then for row 1. The second call also covers starting a track while another one is playing on the same drive.

For the structure I choose a fixture named `CdioDrives`, so the suite name stays the same and only the case names change. It holds the temporary folder, the bin's bytes, the tracks and the two sheets. The members are declared in that order because the copied TOC needs the folder to exist first. The check that there are two tracks moves to `SetUp`, where a fatal failure keeps the body from indexing into a short vector.

The loop over the sheets becomes `onEachDrive`, which opens a window for each sheet and hands it to a callable. A fatal assertion inside a lambda returns only from that lambda, so the loop carries on with the next sheet. A window that does not start is recorded with `ADD_FAILURE` and its checks are skipped, since looking up controls and tracks in it would only add noise. `SCOPED_TRACE` still puts the sheet's path in each message.

I considered value-parameterised tests, which would give each sheet its own entry in the report. They put a prefix before the suite name, though, and whether the test runner selects these cases by name would have to be checked first. The callable gives the isolation between sheets without touching that. The remaining price is that a report names the sheet in the trace and not in the test name, which I find acceptable.

Splitting must not lose what the long test covers by accident. Today the rips read from a drive that has just been playing, and a conflict between the playback stream and the rip's reads would show up there. So the ripping case still plays the first track before its first rip. The playing is then checked in two cases, but the order of events stays as it is now, and it costs only a fraction of a second per sheet.

The rip folders need a small change. Their names currently start with the sheet's index in the list, which the lambda does not know. Each sheet's checks get a temporary folder of their own instead, and the names inside it are built from format and offset. For the CUE sheet, the present lines rip FLAC at offset -6 into `0 optExtractMode5 -6` under the shared folder. The new lines use `optExtractMode5 -6` under that sheet's own folder. The expected completion text is built from the same `folder` variable, so it follows along. The folder of the virtual-drive rip, whose sums serve as the reference, stays where it is.

Nothing about the rips themselves changes: the formats, the offsets, the paranoia line in the log and the reset of the read offset to 0 at the end all remain. What the new cases pin down is that the drive name, lengths, titles and artist hold without any rip having run, that each of the two tracks yields a stream of its exact length that really advances, and that the ripping checks for the TOC sheet run even when those for the CUE sheet end early. I expect all of them to hold with the program as it stands, because they follow from the library's documented results and from the audio the test already compares.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return rows;
 }
 
+// Double-clicks the row and waits until a quarter second of its track was heard. Without a
+// stream the position is -1, the largest QWORD: that is no position heard.
+void ExpectPlays(RealWindow& w, int row, qsizetype trackBytes) {
+    emit w.list().itemDoubleClicked(w.list().topLevelItem(row), 0);
+    BassCore& core = w.audio->library().core;
+    const DWORD stream = w.find<Player>().currentStream();
+    EXPECT_EQ(core.BASS_StreamGetLength(stream), QWORD(trackBytes)) << row;
+    EXPECT_TRUE(WaitUntil([&] {
+        const QWORD heard = core.BASS_ChannelGetPosition(stream);
+        return heard != QWORD(-1) && heard >= kSecond / 4;
+    })) << row;
+}
+
 // Rips both tracks in the format of that option into the folder; the completion box's text.
 QString RipBoth(RealWindow& w, const char* format, const QString& folder) {
     w.find<QLineEdit>("txtExtractPath").setText(folder);
@@ -56,18 +71,51 @@
     return FirstLines(w.messages()).join('|');
 }
 
+// One disc with CD-TEXT, and its CUE and cdrdao TOC sheets as libcdio opens them as drives.
+class CdioDrives : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(tracks.size(), 2u); }
+
+    // Runs the checks for each sheet, in a window that has it as its drive. Checks that end
+    // early for one sheet leave the next sheet's to run.
+    void onEachDrive(const std::function<void(RealWindow&)>& checks) const {
+        for (const QString& sheet : sheets) {
+            SCOPED_TRACE(sheet.toStdString());
+            RealWindow w;
+            if (w.start({}, {sheet}))
+                checks(w);
+            else
+                ADD_FAILURE() << "the window did not start";
+        }
+    }
+
+    const QTemporaryDir temp;
+    const QByteArray disc = ReadAll(TestImage("cdtext.bin"));
+    const std::vector<QByteArray> tracks = TrackAudio("cdtext.manifest", "cdtext.bin");
+    const QStringList sheets{TestImage("cdtext.cue"), TocWithFullPaths(temp.path())};
+};
+
 } // namespace
 
-// A CUE/BIN image and a cdrdao TOC image with CD-TEXT, each listed as a drive libcdio opens:
-// scanned with titles, ripped with paranoia on to WAV (the image's bytes) and FLAC (its exact
-// samples) with the sums the same disc gives as a virtual drive, read shifted by a read offset,
-// and played.
-TEST(CdioDrives, ImagesReadAsDrivesRipAndPlayAsTheImageHoldsThem) {
-    QTemporaryDir temp;
-    const QByteArray disc = ReadAll(TestImage("cdtext.bin"));
-    const std::vector<QByteArray> tracks = TrackAudio("cdtext.manifest", "cdtext.bin");
-    ASSERT_EQ(tracks.size(), 2u);
+TEST_F(CdioDrives, ImagesAreListedAsDrivesWithTheirTitles) {
+    onEachDrive([](RealWindow& w) {
+        EXPECT_TRUE(w.find<QComboBox>("cmbCDDrives").currentText().startsWith("D: libcdio "));
+        EXPECT_EQ(w.column(2), QStringList({"00:02", "00:02"}));
+        EXPECT_EQ(w.column(3), QStringList({"First Song", "Second Song"}));
+        EXPECT_EQ(w.find<QLineEdit>("txtCDArtist").text(), "Text Band");
+    });
+}
 
+TEST_F(CdioDrives, BothTracksPlayFromTheDrive) {
+    onEachDrive([&](RealWindow& w) {
+        ExpectPlays(w, 0, tracks[0].size());
+        ExpectPlays(w, 1, tracks[1].size());
+    });
+}
+
+// Ripped with paranoia on to WAV (the image's bytes) and FLAC (its exact samples) with the sums
+// the same disc gives as a virtual drive, and read shifted by a read offset.
+TEST_F(CdioDrives, RipsHoldWhatTheImageHolds) {
     RealWindow asImage;
     ASSERT_TRUE(asImage.start({TestImage("cdtext.cue")}));
     ASSERT_EQ(RipBoth(asImage, "optExtractMode1", temp.filePath("image")),
@@ -83,28 +131,16 @@
                         {"optExtractMode5", 0},
                         {"optExtractMode1", 667},
                         {"optExtractMode5", -6}};
-    const QStringList sheets{TestImage("cdtext.cue"), TocWithFullPaths(temp.path())};
-    for (const QString& sheet : sheets) {
-        SCOPED_TRACE(sheet.toStdString());
-        RealWindow w;
-        ASSERT_TRUE(w.start({}, {sheet}));
-        EXPECT_TRUE(w.find<QComboBox>("cmbCDDrives").currentText().startsWith("D: libcdio "));
-        EXPECT_EQ(w.column(2), QStringList({"00:02", "00:02"}));
-        EXPECT_EQ(w.column(3), QStringList({"First Song", "Second Song"}));
-        EXPECT_EQ(w.find<QLineEdit>("txtCDArtist").text(), "Text Band");
-
-        emit w.list().itemDoubleClicked(w.list().topLevelItem(0), 0); // played from the drive
-        BassCore& core = w.audio->library().core;
-        const DWORD stream = w.find<Player>().currentStream();
-        EXPECT_TRUE(WaitUntil([&] { return core.BASS_ChannelGetPosition(stream) >= kSecond / 4; }));
+    onEachDrive([&](RealWindow& w) {
+        const QTemporaryDir out;
+        ExpectPlays(w, 0, tracks[0].size()); // the rips read a drive that has just played
 
         for (const Rip& rip : rips) {
             const bool wav = rip.format == std::string("optExtractMode1");
             SCOPED_TRACE(std::string(wav ? "WAV" : "FLAC") + " offset " +
                          std::to_string(rip.offset));
             w.find<QSpinBox>("spnReadOffset").setValue(rip.offset); // a drive's: not greyed
-            const QString folder = temp.filePath(
-                QString("%1 %2 %3").arg(sheets.indexOf(sheet)).arg(rip.format).arg(rip.offset));
+            const QString folder = out.filePath(QString("%1 %2").arg(rip.format).arg(rip.offset));
             ASSERT_EQ(RipBoth(w, rip.format, folder), "2 Tracks have been Ripped to " + folder);
             EXPECT_TRUE(RipLog(folder).contains("Read mode: paranoia on"));
             if (rip.offset == 0) {
@@ -119,5 +155,5 @@
             }
         }
         w.find<QSpinBox>("spnReadOffset").setValue(0);
-    }
+    });
 }
